The ABI layout test can miss two kinds of mistake. Point and range records are checked by size at most, and the rectangles only at some members, so two coordinates of the same type can trade places unnoticed. Function pointers are checked by position only, so a wrong parameter list or return type passes too and fails only inside a real host. Please pin every coordinate of the point, range and rectangle records, and the signatures of the bootstrap callbacks, property value calls, image fetch and abort calls, variadic parameter calls, thread launch and spawned-thread query, and formatted message calls.

The test exists because a wrong declaration of the C ABI passes everything that runs against our own host, which is compiled from the same declarations. Only an independent statement of the expected layout can catch the mistake. At present that statement consists of sizes and byte offsets, and both leave room for errors of exactly the kind the opening comment warns about.

The first gap is in the plain records. OfxRectD is checked for a size of 32 and for y2 at 24, and nothing else. OfxPointD and OfxRangeD are checked for a size of 16 only, and OfxPointI and OfxRangeI do not appear beside them at all. The comment there says that the listed offsets fix the order as x1, y1, x2, y2, but that is more than they prove for either rectangle taken alone.

Suppose OfxRectD were declared as x1, x2, y1, y2. Its size is still 32 and y2 is still at 24, so the present checks pass. A host that writes the published order would then have its bottom edge read as our right edge. With each member pinned, y1 is found at 16 where 8 is expected, and x2 at 8 where 16 is expected, so two rows fail and each names its member.

The integer rectangle is better covered but not closed. With y1 at 4 and x2 at 8, x1 and y2 can still trade places, because neither is mentioned. A range declared as max, min has the same size as the right one, so it passes too. Checking min at 0 and max at 8 in OfxRangeD settles that, and the integer forms use 0 and 4 because an int takes 4 bytes.

The second gap is in the function tables. EXPECT_MEMBER compares offsetof with a number, and a function pointer occupies 8 bytes in this layout whatever it points to. The offset therefore proves that the name is in the right slot and says nothing about how the slot is called. If propGetIntN were declared with a last parameter of int instead of int*, it would still be at 120, and the test would still pass.

That mistake is just as dangerous as a swapped entry. The compiler sets up the call from our declaration, while the host reads the arguments by its own. Some call sites would fail to compile after such a slip, but code and a test host written against the same wrong declaration agree with each other. So I want the expected type written out a second time, in this test, where it is compared with the declared one.

The smallest tool for this is a companion to the existing macro. EXPECT_MEMBER_TYPE takes the struct, the member and a type, and compares them with std::is_same on decltype(Struct::member). It streams the member's name as EXPECT_MEMBER does, so a failing row reads the same way. I use the ::value form, which asks nothing newer of the language than alias templates do. The condition needs its own parentheses inside EXPECT_TRUE because of the comma between the template arguments.

A static_assert would also work, but it stops the build at compile time and takes the offset checks down with it. When a declaration has moved, it is more useful to see all the failing members in one run. Another option is to fold the type into EXPECT_MEMBER as a fourth argument. That would force a type onto every existing row, including the plain data members, and bury the offsets in long lines.

The property calls follow one pattern: a property set, a name, an int that is either an index or a count, and a last argument that varies. I express this as the alias template PropertyCall<Value>, so that each row shows only the part that differs. This makes the const qualifiers easy to review: propSetStringN takes const char* const*, while propGetStringN takes char**. The scalar and the N getters have identical types, for example int* for both propGetInt and propGetIntN, so the type check cannot tell them apart. The offset rows already do that, which is why the two checks belong together.

For the image suite I choose the entries where a slip is most plausible. clipReleaseImage takes the image's property set and not the clip handle, and the handle types are distinct pointers, so is_same notices the difference. abort returns an int that is not a status. Since OfxStatus is itself a typedef for int, the test cannot separate those two names. It does pin the parameter and the fact that the result is an int.

The parameter calls that end in an ellipsis deserve their own rows, because the compiler checks nothing after the fixed parameters. If paramGetValueAtTime lost its OfxTime, a caller's time would still compile as a variadic argument. Today that passes, since the entry stays in its slot. With the new row the declared type is OfxStatus (*)(OfxParamHandle, ...) where the time form is expected, and the check fails. paramGetIntegral is spelled out separately because it alone takes two times.

The same reasoning applies to the message calls, whose format string is followed by variadic arguments. OfxMessageSuiteV1 and OfxMessageSuiteV2 share the message call, and setPersistentMessage has the same shape, so one local alias serves all three rows. The type cannot show which of three consecutive const char* parameters is the format. It does show that there are three of them and that the ellipsis is present. multiThread is pinned for the function pointer, thread count and argument it takes, and multiThreadIsSpawnedThread for returning an int without parameters.

Two details of the comparison need care. Strictly, a function type with C language linkage is distinct from one with C++ linkage, and the types written in the test have the latter. The common compilers treat them as the same type, so is_same holds there, and the header's own compiler branches suggest that those are the targets. Fixed parameters can also be typedefs: OfxTime is double, so a declaration that used double directly would still match, which is right because the ABI is identical.

All the new rows should pass with the declarations as they stand, because each expected type and offset follows the header's member lists. What the test has to pin down is that a trade between two equal-sized coordinates, or a changed parameter in one of the covered calls, now produces a failure naming that member. The opening comment also has to change, since it speaks of offsets alone, and it should say that the types are a selection so that nobody assumes the remaining entries have their signatures checked. The rectangle comment needs new wording for the same reason: every coordinate is now stated directly, and no order has to be inferred.

@@ -1,10 +1,12 @@
-// Member offsets of the C declarations, against the published 64-bit layout. A swapped or
-// missing member passes every test that uses our own host and crashes in a real one.
+// Member offsets and selected member types of the C declarations, against the published 64-bit
+// ABI. A swapped or missing member, or a function pointer with the wrong parameters, passes every
+// test that uses our own host and crashes in a real one.
 #include "ofx_api.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -13,18 +15,38 @@
 // moved.
 #define EXPECT_MEMBER(Struct, member, offset) EXPECT_EQ(offsetof(Struct, member), offset) << #member
 
+// Compares the declared type of one member with the expected type. Every function pointer has the
+// same size, so a wrong parameter list or return type moves no offset and only shows up here.
+#define EXPECT_MEMBER_TYPE(Struct, member, Type)                                                   \
+    EXPECT_TRUE((std::is_same<decltype(Struct::member), Type>::value)) << #member
+
 // The expected numbers assume 8-byte pointers, 4-byte int and unsigned, and 8-byte double; with
 // any other sizes most of these checks would fail.
 TEST(AbiLayout, RecordsAndBootstrap) {
-    // Four ints make 16 bytes and four doubles 32; y1 at 4, x2 at 8 and y2 at 24 (the fourth
-    // double) fix the member order as x1, y1, x2, y2.
+    // Four ints make 16 bytes and four doubles 32. Members of the same type can trade places
+    // without changing the size, so the offset of each coordinate is checked.
     EXPECT_EQ(sizeof(OfxRectI), 16u);
     EXPECT_EQ(sizeof(OfxRectD), 32u);
     EXPECT_EQ(sizeof(OfxPointD), 16u);
     EXPECT_EQ(sizeof(OfxRangeD), 16u);
+    EXPECT_EQ(sizeof(OfxPointI), 8u);
+    EXPECT_EQ(sizeof(OfxRangeI), 8u);
+    EXPECT_MEMBER(OfxRectI, x1, 0u);
     EXPECT_MEMBER(OfxRectI, y1, 4u);
     EXPECT_MEMBER(OfxRectI, x2, 8u);
+    EXPECT_MEMBER(OfxRectI, y2, 12u);
+    EXPECT_MEMBER(OfxRectD, x1, 0u);
+    EXPECT_MEMBER(OfxRectD, y1, 8u);
+    EXPECT_MEMBER(OfxRectD, x2, 16u);
     EXPECT_MEMBER(OfxRectD, y2, 24u);
+    EXPECT_MEMBER(OfxPointI, x, 0u);
+    EXPECT_MEMBER(OfxPointI, y, 4u);
+    EXPECT_MEMBER(OfxPointD, x, 0u);
+    EXPECT_MEMBER(OfxPointD, y, 8u);
+    EXPECT_MEMBER(OfxRangeI, min, 0u);
+    EXPECT_MEMBER(OfxRangeI, max, 4u);
+    EXPECT_MEMBER(OfxRangeD, min, 0u);
+    EXPECT_MEMBER(OfxRangeD, max, 8u);
     EXPECT_EQ(sizeof(OfxHost), 16u);
     EXPECT_MEMBER(OfxHost, host, 0u);
     EXPECT_MEMBER(OfxHost, fetchSuite, 8u);
@@ -39,7 +61,19 @@
     EXPECT_MEMBER(OfxPlugin, pluginVersionMinor, 28u);
     EXPECT_MEMBER(OfxPlugin, setHost, 32u);
     EXPECT_MEMBER(OfxPlugin, mainEntry, 40u);
-}
+    // The three calls that cross the module boundary before any suite is in use.
+    EXPECT_MEMBER_TYPE(OfxHost, fetchSuite,
+                       const void* (*)(OfxPropertySetHandle, const char*, int));
+    EXPECT_MEMBER_TYPE(OfxPlugin, setHost, void (*)(OfxHost*));
+    EXPECT_MEMBER_TYPE(OfxPlugin, mainEntry,
+                       OfxStatus (*)(const char*, const void*, OfxPropertySetHandle,
+                                     OfxPropertySetHandle));
+}
+
+// The shape shared by the property setters and getters: set, name, index or count, and then the
+// value argument, which is the only part that differs between them.
+template <typename Value>
+using PropertyCall = OfxStatus (*)(OfxPropertySetHandle, const char*, int, Value);
 
 // Every entry is a function pointer, so entry k lies at 8 × k: eighteen entries make 144 bytes. A
 // size check alone would pass with two entries swapped, so each entry's offset is checked as well.
@@ -63,6 +97,23 @@
     EXPECT_MEMBER(OfxPropertySuiteV1, propGetIntN, 120u);
     EXPECT_MEMBER(OfxPropertySuiteV1, propReset, 128u);
     EXPECT_MEMBER(OfxPropertySuiteV1, propGetDimension, 136u);
+    // Setters take values or pointers to const; getters take pointers they write through.
+    EXPECT_MEMBER_TYPE(OfxPropertySuiteV1, propSetPointer, PropertyCall<void*>);
+    EXPECT_MEMBER_TYPE(OfxPropertySuiteV1, propSetString, PropertyCall<const char*>);
+    EXPECT_MEMBER_TYPE(OfxPropertySuiteV1, propSetDouble, PropertyCall<double>);
+    EXPECT_MEMBER_TYPE(OfxPropertySuiteV1, propSetInt, PropertyCall<int>);
+    EXPECT_MEMBER_TYPE(OfxPropertySuiteV1, propSetPointerN, PropertyCall<void* const*>);
+    EXPECT_MEMBER_TYPE(OfxPropertySuiteV1, propSetStringN, PropertyCall<const char* const*>);
+    EXPECT_MEMBER_TYPE(OfxPropertySuiteV1, propSetDoubleN, PropertyCall<const double*>);
+    EXPECT_MEMBER_TYPE(OfxPropertySuiteV1, propSetIntN, PropertyCall<const int*>);
+    EXPECT_MEMBER_TYPE(OfxPropertySuiteV1, propGetPointer, PropertyCall<void**>);
+    EXPECT_MEMBER_TYPE(OfxPropertySuiteV1, propGetString, PropertyCall<char**>);
+    EXPECT_MEMBER_TYPE(OfxPropertySuiteV1, propGetDouble, PropertyCall<double*>);
+    EXPECT_MEMBER_TYPE(OfxPropertySuiteV1, propGetInt, PropertyCall<int*>);
+    EXPECT_MEMBER_TYPE(OfxPropertySuiteV1, propGetPointerN, PropertyCall<void**>);
+    EXPECT_MEMBER_TYPE(OfxPropertySuiteV1, propGetStringN, PropertyCall<char**>);
+    EXPECT_MEMBER_TYPE(OfxPropertySuiteV1, propGetDoubleN, PropertyCall<double*>);
+    EXPECT_MEMBER_TYPE(OfxPropertySuiteV1, propGetIntN, PropertyCall<int*>);
 }
 
 // Thirteen function pointers at 8-byte steps make 13 × 8 = 104 bytes, with imageMemoryUnlock last
@@ -82,6 +133,16 @@
     EXPECT_MEMBER(OfxImageEffectSuiteV1, imageMemoryFree, 80u);
     EXPECT_MEMBER(OfxImageEffectSuiteV1, imageMemoryLock, 88u);
     EXPECT_MEMBER(OfxImageEffectSuiteV1, imageMemoryUnlock, 96u);
+    // An image is fetched from a clip handle but released by its own property set, and abort
+    // returns a plain int.
+    EXPECT_MEMBER_TYPE(OfxImageEffectSuiteV1, clipGetImage,
+                       OfxStatus (*)(OfxImageClipHandle, OfxTime, const OfxRectD*,
+                                     OfxPropertySetHandle*));
+    EXPECT_MEMBER_TYPE(OfxImageEffectSuiteV1, clipReleaseImage,
+                       OfxStatus (*)(OfxPropertySetHandle));
+    EXPECT_MEMBER_TYPE(OfxImageEffectSuiteV1, clipGetRegionOfDefinition,
+                       OfxStatus (*)(OfxImageClipHandle, OfxTime, OfxRectD*));
+    EXPECT_MEMBER_TYPE(OfxImageEffectSuiteV1, abort, int (*)(OfxImageEffectHandle));
 }
 
 // Eighteen function pointers make 144 bytes; the similarly named paramSetGetPropertySet and
@@ -106,6 +167,17 @@
     EXPECT_MEMBER(OfxParameterSuiteV1, paramCopy, 120u);
     EXPECT_MEMBER(OfxParameterSuiteV1, paramEditBegin, 128u);
     EXPECT_MEMBER(OfxParameterSuiteV1, paramEditEnd, 136u);
+    // The compiler checks no argument after the fixed ones of a variadic call, so a lost time
+    // parameter would go unnoticed where the function is called.
+    using ValueCall = OfxStatus (*)(OfxParamHandle, ...);
+    using ValueAtTimeCall = OfxStatus (*)(OfxParamHandle, OfxTime, ...);
+    EXPECT_MEMBER_TYPE(OfxParameterSuiteV1, paramGetValue, ValueCall);
+    EXPECT_MEMBER_TYPE(OfxParameterSuiteV1, paramGetValueAtTime, ValueAtTimeCall);
+    EXPECT_MEMBER_TYPE(OfxParameterSuiteV1, paramGetDerivative, ValueAtTimeCall);
+    EXPECT_MEMBER_TYPE(OfxParameterSuiteV1, paramGetIntegral,
+                       OfxStatus (*)(OfxParamHandle, OfxTime, OfxTime, ...));
+    EXPECT_MEMBER_TYPE(OfxParameterSuiteV1, paramSetValue, ValueCall);
+    EXPECT_MEMBER_TYPE(OfxParameterSuiteV1, paramSetValueAtTime, ValueAtTimeCall);
 }
 
 // Nine function pointers make 9 × 8 = 72 bytes: the four thread functions come first, then the
@@ -138,6 +210,14 @@
     EXPECT_EQ(sizeof(OfxInteractSuiteV1), 24u);
     EXPECT_MEMBER(OfxInteractSuiteV1, interactRedraw, 8u);
     EXPECT_MEMBER(OfxInteractSuiteV1, interactGetPropertySet, 16u);
+    // Signatures of the thread launch, the spawned-thread query and the printf-style messages.
+    EXPECT_MEMBER_TYPE(OfxMultiThreadSuiteV1, multiThread,
+                       OfxStatus (*)(OfxThreadFunctionV1*, unsigned int, void*));
+    EXPECT_MEMBER_TYPE(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread, int (*)());
+    using MessageCall = OfxStatus (*)(void*, const char*, const char*, const char*, ...);
+    EXPECT_MEMBER_TYPE(OfxMessageSuiteV1, message, MessageCall);
+    EXPECT_MEMBER_TYPE(OfxMessageSuiteV2, message, MessageCall);
+    EXPECT_MEMBER_TYPE(OfxMessageSuiteV2, setPersistentMessage, MessageCall);
 }
 
 } // namespace
